The tests for a silent photo folder check that the notice appears when the folder stops answering and goes when it answers again, but they follow only one silence in a session. They also never check that a short pause is left unreported. A share that comes and goes during a working day would show either fault: a notice that never returns, or one that flickers at each hiccup. Please cover both cases, a folder that falls silent a second time after recovering, and one that answers again well before the silence limit. The existing checks must stay as they are.

The notice about a silent folder has two promises that are easy to break without anyone noticing. It has to come back when the folder falls silent again, and it has to stay away when the folder merely pauses. The test described as "A page whose thumbnails wait on a frozen folder" ends once `Stato()` differs from `kNonRisponde` and the tool tip is empty. That is the end of the first silence, and nothing after it asks whether the window would report another one.

A second silence deserves its own case because the watch holds state between silences. `FolderWatch` keeps a silent flag and a timer that runs only while an operation is out on the folder. If a later change cleared the flag but failed to start the timer again, the first silence would still pass every check. The user would then look at waiting panels with no explanation the next time the share goes away.

The obstacle to a second silence is the fixture. `SetUp` writes only photos of item code A, and `Filtra` always puts A into `CodiceItem`. I could freeze the folder again and filter on A once more, but by then the thumbnails of those photos are known, and a repeated check might be answered from what the kernel has cached of the files. Whether that happens depends on the mount, and I do not want the case to rest on it. A different item code gives the second round photos whose thumbnails have not been waited for yet.

So the loop that makes the photos moves into a helper that takes the item code and a range of ids, and `SetUp` calls it for A with ids 1 to 3. `Filtra` takes the item code with A as its default, so each call without an argument still filters on A. The alternative is to put the B photos into `SetUp` for everyone, but that changes the archive under every other test of the fixture for the sake of one. I prefer that the test which needs them asks for them before `Avvia`.

The values show that the fixture is unchanged for A. With id 1 the present loop makes a1.jpg dated 60 seconds before ten o'clock, and the helper makes the same name and the same date, because it still derives both from the id. Called with B, 4 and 6 it makes b4.jpg, b5.jpg and b6.jpg, the first dated four minutes before ten. Today `Filtra` can only ask for A; afterwards `Filtra(codice)` with B asks for those three rows.

The second-silence test runs the same round twice, once per item code: freeze, filter, wait for the notice, thaw, wait for it to go. Both rounds make the same checks, so the second silence is held to the standard of the first. I start the clock before the freeze, so the time measured includes the filter's own work and the lower bound cannot fail merely because the archive is slow. The bound keeps a 100 ms allowance, since a Qt timer may fire slightly early. The 20-second watchdog leaves room for the 8 seconds that the notice is given to appear.

For the short pause I freeze the folder, filter, and wait a third of `kSilenzioMs`, which is 1000 ms because the limit is 3000 ms. A smaller wait would prove less, and one close to the limit would turn a busy machine into a failure. Before thawing, the test checks that fewer thumbnails are completed than requested. Without that check the case could pass simply because no work was waiting on the folder, and it would say nothing about the limit.

Looking at the status line only at the end would miss a notice that came and went. A timer therefore samples `Stato()` every 20 ms from before the freeze and remembers whether it ever held the notice. It could still miss one shorter than its interval, but connecting to the watch's signal would need access to an object that the window does not publish. The status line is also what the user reads, so I consider it the right thing to sample.

After the thaw the test waits for the thumbnails and then for one more full `kSilenzioMs`. That wait covers a different fault: an operation that is never marked as over would be counted as waiting and would raise the notice late, about three seconds after it began. It makes the test a few seconds longer, which is acceptable next to a test that already has to sit through a real silence.

I leave the fixed delay that `TestFs` offers unused. A delay on every file operation adds up over a whole thumbnail, and how many operations one takes probably varies with the file system, so the total could cross the limit by accident. A single pause of known length is easier to reason about. The program itself needs no change, and the opening comment of the tests should mention both behaviours.

@@ -1,5 +1,6 @@
 // The photo folder on a file server that does not answer: the window never waits for it, says
-// so within a few seconds and stops saying so when it answers, starts all the same, and closes.
+// so within a few seconds and stops saying so when it answers (at every silence, and not for a
+// short pause), starts all the same, and closes.
 // The folder is the test file system (support/TestFs.h), frozen at will.
 #include "AttesaArchivio.h"
 #include "app/FormMain.h"
@@ -95,14 +96,20 @@
                          << perche.toStdString();
         fs = std::make_unique<TestFs>();
         inst.writeDefaultIni({QStringLiteral("IMAGEPATH=") + fs->mounted()});
-        for (int i = 1; i <= 3; ++i) {
+        AggiungiFoto(QStringLiteral("A"), 1, 3);
+    }
+    // Photos of one item code, in the archive and in the folder, each named after the code and
+    // its id (a1.jpg).
+    void AggiungiFoto(const QString& codice, int primoId, int ultimoId) {
+        for (int i = primoId; i <= ultimoId; ++i) {
+            const QString nome = codice.toLower() + QStringLiteral("%1.jpg").arg(i);
             Photo p;
             p.id = i;
-            p.codice = QStringLiteral("A");
-            p.nomeFile = QStringLiteral("a%1.jpg").arg(i);
+            p.codice = codice;
+            p.nomeFile = nome;
             p.dataOra = QDateTime(QDate(2024, 1, 1), QTime(10, 0)).addSecs(-60 * i);
             inst.addPhoto(p, false);
-            writeQuadrantJpeg(fs->backing() + QStringLiteral("/a%1.jpg").arg(i), QSize(320, 240));
+            writeQuadrantJpeg(fs->backing() + QStringLiteral("/") + nome, QSize(320, 240));
         }
     }
     void TearDown() override {
@@ -121,9 +128,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         ASSERT_TRUE(attendiArchivio(*form));
     }
-    void Filtra() {
+    void Filtra(const QString& codice = QStringLiteral("A")) {
         TFiltro f;
-        f.CodiceItem = QStringLiteral("A");
+        f.CodiceItem = codice;
         form->ImpostaFiltro(f);
         form->ApplicaFiltro();
         ASSERT_TRUE(attendiArchivio(*form));
@@ -201,6 +208,29 @@
     EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.texts().join(u'|').toStdString();
 }
 
+// A pause well within kSilenzioMs, with thumbnails waiting on the folder: the notice never shows,
+// neither during the pause nor once the folder has answered.
+TEST_F(CartellaSuServer, AShortPauseOfTheFolderIsNotToldAsASilence) {
+    Avvia();
+    bool detto = false;
+    QTimer controllo;
+    QObject::connect(&controllo, &QTimer::timeout, form.get(),
+                     [&] { detto = detto || Stato() == kNonRisponde; });
+    controllo.start(20);
+    Congelata congelata(*fs);
+    Filtra();
+    QTest::qWait(zsv::FolderWatch::kSilenzioMs / 3);
+    EXPECT_TRUE(congelata.AncoraCongelata());
+    const TThumbnailLoader* m = form->Browser()->Miniature();
+    EXPECT_LT(m->Completate(), m->Richieste()) << "no thumbnail waited on the folder";
+    EXPECT_NE(Suggerimento(0), kNonRisponde);
+    congelata.Sciogli();
+    ASSERT_TRUE(MiniatureFatte());
+    // An operation never marked as over would be told by then.
+    QTest::qWait(zsv::FolderWatch::kSilenzioMs);
+    EXPECT_FALSE(detto) << "a short pause was told as a silence";
+}
+
 // A page whose thumbnails wait on a frozen folder: the status line and the waiting panels say
 // that the folder does not answer, and the notice goes when it answers again.
 TEST_F(CartellaSuServer, ASilentFolderIsToldAndTheNoticeGoesWhenItAnswers) {
@@ -218,6 +248,28 @@
     ASSERT_TRUE(MiniatureFatte());
     QTRY_VERIFY_WITH_TIMEOUT(Stato() != kNonRisponde, 5000);
     EXPECT_EQ(Suggerimento(0), QString());
+}
+
+// A folder that falls silent again after it answered: the second silence is told like the first.
+// Another item code each time, so that the page's photos have to be looked at in the folder.
+TEST_F(CartellaSuServer, ASecondSilenceIsToldLikeTheFirst) {
+    AggiungiFoto(QStringLiteral("B"), 4, 6);
+    Avvia();
+    for (const QString& codice : {QStringLiteral("A"), QStringLiteral("B")}) {
+        SCOPED_TRACE(codice.toStdString());
+        QElapsedTimer t;
+        t.start();
+        Congelata congelata(*fs, std::chrono::seconds(20));
+        Filtra(codice);
+        QTRY_COMPARE_WITH_TIMEOUT(Stato(), kNonRisponde, 8000);
+        EXPECT_TRUE(congelata.AncoraCongelata());
+        EXPECT_GE(t.elapsed(), zsv::FolderWatch::kSilenzioMs - 100);
+        EXPECT_EQ(Suggerimento(0), kNonRisponde);
+        congelata.Sciogli();
+        ASSERT_TRUE(MiniatureFatte());
+        QTRY_VERIFY_WITH_TIMEOUT(Stato() != kNonRisponde, 5000);
+        EXPECT_EQ(Suggerimento(0), QString());
+    }
 }
 
 // The start-up's look at the photo folder waits a bounded time: a silent folder starts the
